The windowed play test is harder to follow than it needs to be. Running a command hands back its text as the return value and its exit status through a pointer, so one mutable status variable is shared by two unrelated runs. The three screenshots are also listed once for clearing and again, one assertion each, for the existence check, and those lists can drift apart. Please have each run's status and output travel together, and have the screenshots to clear and to check listed once. Both commands and every check stay; a missing screenshot's failure message should also give its path.

The helper `run` produces two results but returns only one of them. The command's text is the return value, and the exit status goes through `int* status`. The test therefore declares `int status = 0;` at the top, passes its address when it creates the character, and passes it again when it plays in the window. After the second call, the variable no longer says anything about the first run. Nothing is wrong with the checks today, because each one directly follows its own call, but that correctness depends on statement order alone.

The screenshots have a similar weakness. The paths `before`, `after` and `menu` are put in a braced list for the removal loop, then spelled out again in three `ASSERT_TRUE` lines that differ only in the variable. The two lists have to match for the test to mean anything. The pictures stay in the build folder, so a screenshot that is checked but not cleared first could be left over from an earlier run and satisfy the existence check even though the current run never wrote it.

For the first problem I want a small aggregate, `run_result`, with the members `status` and `out`, returned by value from `run`. A `std::pair` would also drop the pointer, but `first` and `second` would read worse in the assertions than `made.status` and `made.out`. Two separate status variables would stop the sharing and still leave the out parameter in place. Inside `run` I keep the local `out` and the read loop, and only the end changes: it returns the same conditional expression on `WIFEXITED(st)` together with the text. `run` sits in the unnamed namespace, so its signature can change without affecting any other file.

For the second problem I put the three paths in a local array called `shots` and let both loops walk it. That name currently belongs to the folder prefix, so the prefix becomes `folder`, which describes it better anyway. A plain array is enough for a fixed set of three and needs no further header. The individual names have to stay, because the script takes the paths as separate arguments in the order before, after, menu, and the later comparison needs `before` and `after` specifically.

The existence check deserves some care once it is a loop. With three separate assertions, the failing expression itself names `before`, `after` or `menu`; in a loop it would always read `shot`. I therefore stream the path ahead of the command's output. `ASSERT_TRUE` still returns from the test body at the first missing file, since the loop is directly inside the `TEST`, and the order of the checks is unchanged. The exit status of the window run stays an `EXPECT_EQ`, so a failing script still goes on to the screenshot checks.

Take a command that prints `ok` and exits with 3. Today `run` returns `ok` and writes 3 into the caller's variable; afterwards it returns one object whose `status` is 3 and whose `out` is `ok`. If the shell is ended by a signal, `WIFEXITED` is false and the status is -1 in both versions. Now suppose the window run writes everything except the menu picture. Today the third assertion fails and prints the output. Afterwards the third pass of the loop fails and prints the path ending in `window_play_menu.png`, then the same output.

No new test case is needed, because the existing one exercises both parts: it asserts a zero status for each of the two runs and requires all three files. What must be preserved is the text of the two commands, including the 60 and 90 second limits and the quoting around `--keys=`. Only the closing of each `run` call and its alignment change there. The comment about bounding the run below the test's own time limit still holds, so it stays as it is.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::string run(const std::string& command, int* status) {
+struct run_result {
+    int status; // the exit status, -1 if the command did not exit normally
+    std::string out;
+};
+
+run_result run(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
     char buf[4096];
@@ -20,8 +25,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     int st = pclose(pipe);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
 std::string file_text(const std::string& path) {
@@ -33,29 +37,26 @@
 
 TEST(window_play, a_step_in_the_window_under_xvfb) {
     temp_lib lib;
-    int status = 0;
-    std::string made = run("timeout 60 env ASAN_OPTIONS=detect_leaks=0 " VYRE_EXECUTABLE " --frontend=headless --lib " +
-                               lib.path + " '--keys=" +
-                               character_keys::as_bytes(" aHero{Return}{Escape}" + character_keys::sample() +
-                                                        "{Ctrl+x}" + character_keys::closing()) +
-                               "'",
-                           &status);
-    ASSERT_EQ(status, 0) << made;
+    run_result made = run("timeout 60 env ASAN_OPTIONS=detect_leaks=0 " VYRE_EXECUTABLE " --frontend=headless --lib " +
+                          lib.path + " '--keys=" +
+                          character_keys::as_bytes(" aHero{Return}{Escape}" + character_keys::sample() +
+                                                   "{Ctrl+x}" + character_keys::closing()) +
+                          "'");
+    ASSERT_EQ(made.status, 0) << made.out;
     std::string ini = lib.file("vyre.ini");
     std::filesystem::copy_file(VYRE_SOURCE_DIR "/src/platform/vyre.ini", ini);
-    std::string shots = std::filesystem::path(VYRE_EXECUTABLE).parent_path().string() + "/tests/";
-    std::string before = shots + "window_play_before.png", after = shots + "window_play_after.png",
-                menu = shots + "window_play_menu.png";
-    for (const std::string& shot : {before, after, menu})
+    std::string folder = std::filesystem::path(VYRE_EXECUTABLE).parent_path().string() + "/tests/";
+    std::string before = folder + "window_play_before.png", after = folder + "window_play_after.png",
+                menu = folder + "window_play_menu.png";
+    const std::string shots[] = {before, after, menu};
+    for (const std::string& shot : shots)
         std::filesystem::remove(shot);
     // Bounded below the test's own time limit, so a stuck run reports what it did.
-    std::string out = run("timeout -k 5 90 bash " VYRE_SOURCE_DIR "/tests/platform/window_play.sh " VYRE_EXECUTABLE " " +
-                              lib.path + " " + ini + " Hero " + before + " " + after + " " + menu,
-                          &status);
-    EXPECT_EQ(status, 0) << out;
-    ASSERT_TRUE(std::filesystem::exists(before)) << out;
-    ASSERT_TRUE(std::filesystem::exists(after)) << out;
-    ASSERT_TRUE(std::filesystem::exists(menu)) << out;
+    run_result play = run("timeout -k 5 90 bash " VYRE_SOURCE_DIR "/tests/platform/window_play.sh " VYRE_EXECUTABLE " " +
+                          lib.path + " " + ini + " Hero " + before + " " + after + " " + menu);
+    EXPECT_EQ(play.status, 0) << play.out;
+    for (const std::string& shot : shots)
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot << "\n" << play.out;
     EXPECT_NE(file_text(before), file_text(after)) << "the step changed nothing on the screen";
     std::string settings = file_text(ini);
     EXPECT_EQ(settings.find("; Vyre's settings"), 0u) << settings;
